When the first page does not exist, the help check still counts it as reachable and does not say that it is missing, so an empty help folder comes back without a problem. The check should report the missing first page and not count it as reached.

At present `CheckHelp` puts `start` into `queue` and into `check.reachable` without asking whether the page exists. The loop then takes it from the queue and passes its path to `Read`. For a missing file `Read` probably gives an empty string, so there are no links to follow and no problem to record. The caller is also told through `reachable` that the page was reached, which is wrong.

I ask `dir.exists(start)` before the walk begins. If the page exists, it is queued and marked as reachable exactly as today. If it does not, its name goes into `problems` and both `queue` and `reachable` stay empty. I prefer this to returning early, because the rest of the function still runs and can add whatever else it finds about the folder. I also prefer it to a separate assertion in each test, since the walk depends on this page and every caller then gets the same answer.

Take an empty folder with `Introduction.htm` as the start. Under the present lines `problems` should end up empty, while `reachable` contains `Introduction.htm`, so a test that looks only at `problems` passes with no help pages at all. Under the new lines `problems` holds the one entry `Introduction.htm: the first page is missing`, and `reachable` is empty. For a folder that does contain `Introduction.htm`, the queue and the set begin with that page, as they do now.

The new test should pin down the empty folder, because there no other page can produce a complaint that hides the gap. It compares the whole problem list, so a second, spurious entry would fail as well, and it checks that `reachable` is empty. The real help sets probably both have their first page, so their checks should be unaffected.

@@ -46,8 +46,14 @@
             check.problems << page + ": without the shared stylesheet";
     }
 
-    QStringList queue{start};
-    check.reachable.insert(start);
+    // Without its first page the walk has nowhere to begin; that is a problem of its own.
+    QStringList queue;
+    if (dir.exists(start)) {
+        queue << start;
+        check.reachable.insert(start);
+    } else {
+        check.problems << start + ": the first page is missing";
+    }
     while (!queue.isEmpty()) {
         const QString page = queue.takeFirst();
         const QString text = Read(dir.filePath(page));
@@ -137,6 +143,16 @@
     EXPECT_EQ(check.problems, expected) << check.problems.join('\n').toStdString();
 }
 
+TEST(HelpPages, TheCheckFindsAMissingFirstPage)
+{
+    // An empty folder has no other page whose faults could give it away.
+    QTemporaryDir dir;
+    const HelpCheck check = CheckHelp(dir.path(), "Introduction.htm");
+    const QStringList expected{"Introduction.htm: the first page is missing"};
+    EXPECT_EQ(check.problems, expected) << check.problems.join('\n').toStdString();
+    EXPECT_TRUE(check.reachable.isEmpty());
+}
+
 // The German pages: the same topics and anchors as the English ones, each page German, every
 // link leading to a page of the German set (or out to the web), all reached from the first page,
 // and the build puts them beside the English ones.
